Constructing a TwoTimesOversampler is far more expensive than it needs to be. Every object runs the framework's half-band design twice, once for the way up and once for the way down, and collects the results in heap-allocated vectors. The inputs of both designs are fixed constants, so each further object repeats work whose answer is already known. A program that builds several oversamplers pays for this each time. Make construction cheap after the first object. The coefficients each object holds must stay exactly as they are, and so must the debug checks on the step counts.

The constructor calls designIIRLowpassHalfBandPolyphaseAllpassMethod twice, with transitionUp and stopbandUpDb and then with transitionDown and stopbandDownDb. All four values are constexpr in this file. Neither the sample rate nor anything else about the object enters the calls, so every object arrives at the same numbers. The comment at the top even says that the coefficients are built once per object, and that is the waste.

The cost of one construction has two parts. The larger is probably the design itself, which has to work out the filter's poles and returns a structure of separately held coefficient objects. The smaller is coefficientsOf, which pushes floats one by one into a std::vector with no reserve, so the vector reallocates as it grows. The per-sample functions up and down only read the finished Quads and Pair, so this work changes nothing in the audio loop; what becomes cheaper is creating oversamplers, for instance when a processor with several of them is instantiated.

I want each design to run once per process. Function-local statics in the constructor fit best. The language guarantees that their initialisation is thread-safe, so two objects constructed at the same time on different threads cannot both run a design or see a half-filled result. If the design throws, for example because memory runs out, the static stays uninitialised and the next construction tries again. Namespace-scope statics would run the designs while the binary loads, even in a process that never creates an oversampler. Writing the coefficients in as literals would be cheaper still, but it would cut the link to the framework's design that the constants at the top express.

I do not want to keep a std::vector behind those statics. It would hold heap memory until exit and need a destructor at shutdown, all for 13 floats. The counts are known at compile time, because the constructor already asserts them, so plain arrays in a small struct are enough. The struct is trivially destructible, which leaves nothing to run at exit. The step counts are private constants of the class, so the helper in the anonymous namespace cannot name them. If they are template parameters, the constructor, which does have access, can pass them in.

Keeping the two paths in separate arrays also removes some index arithmetic. Today the delayed path's coefficients follow the direct path's in one vector, and the constructor finds them at direct + n, with a comment to explain the offset. With direct and delayed as separate members, step n reads the same index in both. The delayed path's first entry, its pure delay, still has to be skipped, so delayed coefficient n comes from entry n + 1 of delayedPath.

On the way up, pairedUpSteps is 3, so the vector holds seven floats and direct is 4. For n = 0 the present code reads up[0] and up[4], and the lone last step reads up[3]. In the new form these are up.direct[0], up.delayed[0] and up.direct[3]. Since up[4] is filled from entry 1 of delayedPath, and up.delayed[0] is filled from that same entry, the Quad gets the same lanes. On the way down, with three steps per path, down[0] and down[3] become down.direct[0] and down.delayed[0]. As for the amount of work, a second object runs two designs today and will run none; it only copies floats into its lanes.

The assertions have to survive the move. Today they require direct to be pairedUpSteps + 1 with 2 * pairedUpSteps + 1 coefficients in total, and downSteps with 2 * downSteps in total. The equivalent check on the structure is that directPath has directSteps entries and delayedPath has delayedSteps + 1, the extra one being the pure delay. Placed in the helper, one jassert covers both designs. It then fires only when the first object is constructed, which is sufficient because the result cannot differ later.

The first construction still costs as much as the two designs and still allocates inside the framework. Any later construction only passes the check on the initialised statics and fills the object's own members. Each object keeps its own copy of the coefficients, so up and down go on reading members that sit beside their states and need no indirection to shared data.

A test can pin this down through the public interface. Two oversamplers constructed one after the other and fed the same impulse through up and down should give bit-identical output, and that output should match the framework's own oversampler at the same settings. Constructing several objects concurrently and comparing their outputs would exercise the shared initialisation. The comment at the top of the file also has to change, because the coefficients are no longer built once per object.

@@ -1,13 +1,12 @@
 /*
- * Builds, once per object, the coefficients of two half-band polyphase allpass filters from the
- * framework's design, one for the way up and one for the way down. Each step's Quad pairs a
+ * Takes the coefficients of two half-band polyphase allpass filters from the framework's design,
+ * one for the way up and one for the way down. The first object makes both designs, once per
+ * process, and every object copies their coefficients. Each step's Quad pairs a
  * direct-path coefficient (lanes 0-1, both channels) with its delayed-path partner (lanes 2-3), so
  * one vector step runs both paths. reset clears every state and snapToZero flushes tiny filter
  * states after a block.
  */
 #include "TwoTimesOversampler.h"
-
-#include <vector>
 
 namespace
 {
@@ -17,19 +16,27 @@
     constexpr float transitionUp = 0.10f * 0.5f, stopbandUpDb = -90.0f;
     constexpr float transitionDown = 0.12f * 0.5f, stopbandDownDb = -75.0f;
 
-    // The allpass coefficients in the framework's order: the direct path's, then the delayed path's after its pure delay.
-    std::vector<float> coefficientsOf (const Design::IIRPolyphaseAllpassStructure& structure, int& directSteps)
+    // One design's allpass coefficients, path by path in the framework's order. Plain arrays, so
+    // that a static one holds no heap memory and needs no destruction at exit.
+    template <int directSteps, int delayedSteps>
+    struct PathCoefficients
     {
-        std::vector<float> result;
-        directSteps = structure.directPath.size();
+        float direct[directSteps] {}, delayed[delayedSteps] {};
+    };
 
-        for (auto* c : structure.directPath)
-            result.push_back (c->coefficients[0]);
+    template <int directSteps, int delayedSteps>
+    PathCoefficients<directSteps, delayedSteps> coefficientsOf (const Design::IIRPolyphaseAllpassStructure& structure)
+    {
+        // The delayed path's first entry is its pure delay, which has no coefficient here.
+        jassert (structure.directPath.size() == directSteps && structure.delayedPath.size() == delayedSteps + 1);
 
-        // Starting at 1 skips the delayed path's first entry, its pure delay, which has no
-        // coefficient here.
-        for (int i = 1; i < structure.delayedPath.size(); ++i)
-            result.push_back (structure.delayedPath.getObjectPointer (i)->coefficients[0]);
+        PathCoefficients<directSteps, delayedSteps> result;
+
+        for (int n = 0; n < directSteps; ++n)
+            result.direct[n] = structure.directPath.getObjectPointer (n)->coefficients[0];
+
+        for (int n = 0; n < delayedSteps; ++n)
+            result.delayed[n] = structure.delayedPath.getObjectPointer (n + 1)->coefficients[0];
 
         return result;
     }
@@ -37,27 +44,24 @@
 
 TwoTimesOversampler::TwoTimesOversampler()
 {
-    int direct = 0;
-    const auto up = coefficientsOf (Design::designIIRLowpassHalfBandPolyphaseAllpassMethod (transitionUp, stopbandUpDb), direct);
-    jassert (direct == pairedUpSteps + 1 && (int) up.size() == 2 * pairedUpSteps + 1);
+    // Both designs depend on the constants above alone, so they are made once and shared.
+    static const auto up = coefficientsOf<pairedUpSteps + 1, pairedUpSteps> (
+        Design::designIIRLowpassHalfBandPolyphaseAllpassMethod (transitionUp, stopbandUpDb));
+    static const auto down = coefficientsOf<downSteps, downSteps> (
+        Design::designIIRLowpassHalfBandPolyphaseAllpassMethod (transitionDown, stopbandDownDb));
 
     for (int n = 0; n < pairedUpSteps; ++n)
     {
-        // With up.size() = 2p + 1 and direct = p + 1, delayed coefficient n sits at index p + 1 +
-        // n.
-        const auto d = up[(size_t) n], e = up[(size_t) (direct + n)];
+        const auto d = up.direct[n], e = up.delayed[n];
         upCoefficients[n] = TapeFilters::Quad { d, d, e, e };
     }
 
     // The direct path's extra last step has no delayed partner, so it runs alone as a Pair.
-    lastUpCoefficient = TapeFilters::Pair { up[(size_t) pairedUpSteps], up[(size_t) pairedUpSteps] };
-
-    const auto down = coefficientsOf (Design::designIIRLowpassHalfBandPolyphaseAllpassMethod (transitionDown, stopbandDownDb), direct);
-    jassert (direct == downSteps && (int) down.size() == 2 * downSteps);
+    lastUpCoefficient = TapeFilters::Pair { up.direct[pairedUpSteps], up.direct[pairedUpSteps] };
 
     for (int n = 0; n < downSteps; ++n)
     {
-        const auto d = down[(size_t) n], e = down[(size_t) (direct + n)];
+        const auto d = down.direct[n], e = down.delayed[n];
         downCoefficients[n] = TapeFilters::Quad { d, d, e, e };
     }
 }
